The main screen places its tiles at fixed pixel positions, but the captions on them use the form's font at whatever size it has. With a larger font, the minimum level, block time, hold time and power-on captions can run past their tile, and the remote caption is cut off at its fixed width. When the main screen writes these captions, it should reduce their font as far as needed to fit, down to a legible minimum. The three power-on captions should keep one common size. Captions that already fit must look as they do now, and the texts must not change.

The screen has two kinds of geometry that know nothing of each other. The tiles have fixed pixel sizes, `tileW` by `tileH` in most places, while `addLabel` takes the font that the label inherits, makes it bold and leaves its size alone. How many pixels a caption needs therefore depends on the font in use, and nothing compares that with the tile underneath.

The two ways of sizing a caption fail differently. `setLabel` calls `adjustSize`, so the label grows with its text and can extend past the right or lower edge of its tile. `displayRemote` does the opposite: it forces the width to 94 pixels, and a wider text, being centred, loses pixels at both ends. The comment there says that the text stays centred whatever its length, which is true, but it does not say that a long text stops being readable.

The screen needs a step between setting the text and sizing the label, in which the font shrinks until the text fits. I want it in one helper, `fitCaptions`, which measures with the label's own `sizeHint`. That is the size that `adjustSize` works from and the height that `displayRemote` already uses, so measuring and sizing cannot disagree about margins. A separate `QFontMetrics` calculation would have to repeat whatever the label adds around its text.

I considered eliding the text instead, but that would change what `text()` returns. The remote panel compares caption texts with `remoteText` to decide what it is showing, so captions on this screen should keep their full wording. Widening the remote label beyond 94 pixels would only move the problem towards the tile's edge. A smaller font keeps both the wording and the layout.

The room should come from the widgets and not from a new set of numbers. Each caption lies on a tile that is registered by name, so the room runs from the caption's position to the tile's lower right corner. If a tile or a caption is moved later, the limit moves with it. The remote caption is the exception in width: its 94 pixels are a deliberate choice that keeps the text centred, so I keep that value and take only the height from the tile.

A caption must also be able to grow back. If `fitCaptions` started from the label's current font, a long text would leave the next short text small. So each call first sets the full-size caption font again. That font is a default `QFont` with only the weight set, and Qt fills in every other attribute from the parent when it is assigned. `addLabel` can use the same function, which gives the inherited font in bold as before, and there is no need to store an original font for each label.

The search itself is simple. `QFontInfo` gives the actual pixel size even when the font is specified in points, and the loop lowers it by one pixel while a caption is too wide or too high. It stops at 8 pixels, because a smaller caption would fit but could hardly be read. At that limit a text that is still too large keeps today's behaviour: it extends past the tile, or is cut in the remote label. If the inherited font is already at 8 pixels or below, the loop does not run, so the helper never enlarges anything.

The power-on tile needs more care because it carries three captions in rows. Fitted separately, a long delay could end up smaller than the level below it, which would look like a mistake. The helper therefore takes a list and steps all its captions down together. Their height limit is the distance between the delay and fade rows, not the distance to the bottom of the tile, since a tall font would otherwise run into the next row. This is why `displayPowerOn` has to set all three texts first and only then fit, size and show the labels.

Take a remote caption that needs 110 pixels in a 13-pixel font. Today the label is resized to 94 and 16 pixels of text are lost, about 8 on each side. With fitting, and assuming that the width scales roughly with the font, 12 pixels give about 102 and 11 pixels give about 93, so the caption is drawn complete at 11 pixels in a label that is still 94 wide. A caption that needs 80 pixels passes the first check and keeps its 13-pixel font.

For the power-on tile, take an image with `poDelay` equal to `poDelayRandom` and `poLevel` equal to 85. The texts are `D=Random` and `L=85%` both today and afterwards. If `D=Random` is too wide at full size, today it alone extends past the tile. Afterwards all three captions drop to the size at which the widest one fits. When the delay later becomes a shorter text, the next call starts again from full size and the captions grow back.

Fitting happens wherever this class writes a caption, and the power-on panel already refreshes its tile through `displayPowerOn`, so it benefits without a change. Other panels may set the text of the block or hold caption directly while a value is being edited. That still has to be checked; such a text would probably keep the font from the last `setDisplay` until the next one. Nothing in visibility or in the image handling has to change, and the signatures of the public functions stay as they are.

A test should set a large font on the form, call `setDisplay`, and check that the block and minimum level captions end within their tiles and that the remote label's `sizeHint` is no wider than 94, with a font chosen so that the 8-pixel limit is not reached. It should also check that the three power-on captions have the same font size, that a long text followed by a short one returns to full size, and that a small form font leaves the captions' font size equal to the form's. The texts should be compared in every case, since they must not change.

@@ -12,11 +12,54 @@
 #include "image/TimeCodes.h"
 #include "pgm/screen/ScreenPictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace nolt {
 
 namespace {
 // Tile and switch sizes in pixels.
 constexpr int tileW = 133, tileH = 90, swW = 37, swH = 37;
+// Captions are not made smaller than this font size in pixels, to stay legible.
+constexpr int minCaptionPx = 8;
+
+// The full-size font of the captions. Only the weight is set, so that a label takes everything
+// else from the form.
+QFont captionFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The room of a caption: from its position to the lower right corner of its tile.
+QSize roomOn(const ClickLabel* tile, const ClickLabel* caption)
+{
+    return {tile->x() + tile->width() - caption->x(), tile->y() + tile->height() - caption->y()};
+}
+
+// Starts from the full-size font and, while the text of any caption exceeds the room, makes the
+// font of all of them smaller together, so that they keep one common size.
+void fitCaptions(std::initializer_list<ClickLabel*> captions, const QSize& room)
+{
+    for (ClickLabel* caption : captions)
+        caption->setFont(captionFont());
+    const auto tooLarge = [&room](const ClickLabel* caption) {
+        const QSize need = caption->sizeHint();
+        return need.width() > room.width() || need.height() > room.height();
+    };
+    QFont font = (*captions.begin())->font();
+    int px = QFontInfo(font).pixelSize();
+    while (px > minCaptionPx && std::any_of(captions.begin(), captions.end(), tooLarge)) {
+        font.setPixelSize(--px);
+        for (ClickLabel* caption : captions)
+            caption->setFont(font);
+    }
+}
 } // namespace
 
 MainScreen::MainScreen(QWidget* form) : form_(form), pictures_(form)
@@ -136,19 +179,18 @@
 ClickLabel* MainScreen::addLabel(const char* name, int x, int y, bool visible)
 {
     auto* label = place(new ClickLabel(form_), name, x, y);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+    label->setFont(captionFont());
     label->setCursor(Qt::PointingHandCursor);
     label->setVisible(visible);
     items_.insert(label->objectName(), label);
     return label;
 }
 
-// Sizes the label to its new text and shows it.
-static void setLabel(ClickLabel* label, const QString& text)
+// Fits the label's font to the room on its tile, sizes the label to its new text and shows it.
+static void setLabel(ClickLabel* label, const QString& text, const ClickLabel* tile)
 {
     label->setText(text);
+    fitCaptions({label}, roomOn(tile, label));
     label->adjustSize();
     label->show();
 }
@@ -165,9 +207,12 @@
 {
     ClickLabel* l = item(QStringLiteral("lRemote"));
     l->setText(text);
-    // A fixed width of 94 with the centred alignment from the constructor keeps the text centred
-    // whatever its length.
-    l->resize(94, l->sizeHint().height());
+    // A fixed width with the centred alignment from the constructor keeps the text centred whatever
+    // its length. The font is fitted to that width, as a wider text would be cut off at both ends.
+    constexpr int width = 94;
+    const ClickLabel* tile = item(QStringLiteral("iRemote_en"));
+    fitCaptions({l}, QSize(width, roomOn(tile, l).height()));
+    l->resize(width, l->sizeHint().height());
     l->show();
 }
 
@@ -183,7 +228,9 @@
     const bool pwm = !dali && TestBit(flags, img::bitOutputLinear);
     showPictures(*this, {"Dali", "SW_DALI"}, dali);
     showPictures(*this, {"PWM", "SW_PWM"}, pwm);
-    setLabel(item(QStringLiteral("lMinLevel")), QStringLiteral("Min. Level=%1%").arg(e[img::minLevel]));
+    // The three output tiles share one spot and size, so any of them gives the room.
+    setLabel(item(QStringLiteral("lMinLevel")), QStringLiteral("Min. Level=%1%").arg(e[img::minLevel]),
+             item(QStringLiteral("iTen")));
 
     // An engine whose first step is unused cannot run.
     if (e[img::dim2FirstLevel] == img::unusedStep)
@@ -203,7 +250,7 @@
         if (holdOff)
             hold->hide();
         else
-            setLabel(hold, displayTime(DecodeTime(e[img::holdTime])));
+            setLabel(hold, displayTime(DecodeTime(e[img::holdTime])), item(QStringLiteral("iTHold_en")));
     } else {
         showPictures(*this, {"LST_dis", "sw_lst_open", "SW_hold_dis", "HOLD_dis", "dm2_dis"}, true);
         // The hold time shows only while the LST timer is on; its tile is
@@ -220,7 +267,8 @@
         showPictures(*this, {"Block_dis", "sw_block_open"}, false);
         showPictures(*this, {"iTBlock_en", "SW_block_close"}, true);
         // The stored byte is multiplied by 5 before display, so 12 shows as displayTime(60).
-        setLabel(item(QStringLiteral("lBlock")), displayTime(e[img::blockTime] * 5));
+        setLabel(item(QStringLiteral("lBlock")), displayTime(e[img::blockTime] * 5),
+                 item(QStringLiteral("iTBlock_en")));
     }
 
     if (e[img::dim1FirstLevel] == img::unusedStep)
@@ -255,14 +303,25 @@
 
 void MainScreen::displayPowerOn(const Bytes& e)
 {
-    setLabel(item(QStringLiteral("lPO_Level")), QStringLiteral("L=%1%").arg(e[img::poLevel]));
+    ClickLabel* lDelay = item(QStringLiteral("lPO_Delay"));
+    ClickLabel* lFade = item(QStringLiteral("lPO_Fade"));
+    ClickLabel* lLevel = item(QStringLiteral("lPO_Level"));
+    lLevel->setText(QStringLiteral("L=%1%").arg(e[img::poLevel]));
     // The poDelayRandom code shows "Random". Any other value is decoded as a time.
     const QString delay = e[img::poDelay] == img::poDelayRandom
         ? QStringLiteral("Random")
         : displayTime(DecodeTime(e[img::poDelay]));
-    setLabel(item(QStringLiteral("lPO_Delay")), QStringLiteral("D=") + delay);
+    lDelay->setText(QStringLiteral("D=") + delay);
     // The fade uses displayTime2, unlike the delay.
-    setLabel(item(QStringLiteral("lPO_Fade")), QStringLiteral("F=") + displayTime2(DecodeTime(e[img::poFade])));
+    lFade->setText(QStringLiteral("F=") + displayTime2(DecodeTime(e[img::poFade])));
+
+    // The captions stand in rows, so the distance between two rows limits their height.
+    const int width = roomOn(item(QStringLiteral("iTDpc_en")), lDelay).width();
+    fitCaptions({lDelay, lFade, lLevel}, QSize(width, lFade->y() - lDelay->y()));
+    for (ClickLabel* label : {lDelay, lFade, lLevel}) {
+        label->adjustSize();
+        label->show();
+    }
 }
 
 } // namespace nolt
